When the startup benchmark cannot time a window, its error says too little to act on. A missing Xvfb and a missing program share one text. A server that dies while starting still counts as ready, and a crash, a timeout, a bad exit code and an executable that fails to start all read "the window did not end by itself". A failed untimed first start is ignored. Setup and run failures should state their actual cause, and which timed start failed. If Xvfb ends early or never opens its socket, skip the benchmarks with that reason. A failed first start should be reported on stderr, with the timed starts still attempted.

The benchmark has two points where it gives up, and both lose the cause. `Start` skips with "Xvfb or the program is missing" when `Ready()` is false, and with "the window did not end by itself" when `Run` returns false. Each text covers several unrelated failures, so whoever reads the result has to repeat the setup by hand to find out which one happened.

The first text is at least honest about being ambiguous. `Ready()` tests `Pid > 0` and the existence of `Program`, so it is false when Xvfb is not found, when `fork()` returns -1, and when the program has not been built at the expected path. The constructor knows which of these applies at the moment it happens, but it keeps nothing except `Pid`.

The worse case is a server that starts and then dies. After `fork()` the parent polls for the socket at most 100 times with a 50 ms sleep, and then leaves the loop whether or not the socket exists. `Pid` is still positive, because nobody has asked about the child, so `Ready()` is true. The fault then shows up as a window that did not end by itself, which points at the program instead of the display.

Take an Xvfb that exits at once with code 1. Under the present lines the constructor sleeps through all 100 rounds, about 5 s, and `Ready()` says yes as long as the program exists. The first start probably fails without a display, its result is thrown away, and the timed starts probably end in the generic message. Under the new lines a `waitpid` with `WNOHANG` notices the exit during the polling, and both benchmarks skip with "Xvfb on display", the value of `Display`, and then "ended with code 1 before its socket appeared".

I want the cause recorded where it is known, so `TXvfb` gets a `Problem` string and `Ready()` becomes the question whether that string is empty. An alternative is to have `Start` probe again for the program and the server, but that repeats the constructor's checks and cannot recover an `errno` or a wait status after the fact. An exception from the constructor does not suit either, because `Xvfb()` hands back an object that `Start` expects to query through `Ready()`.

The checks that need no server come first: the program, the temporary home folder, then the Xvfb executable. The home folder check is new. If `QTemporaryDir` fails to create its folder, the path is empty, and the started processes would probably run with wrong data folders. Skipping with the error string of `Home` is more useful than a measurement from such a setup. If several things are wrong at once, only the first is named, which is enough to make progress.

Reaping the child in the polling loop has one consequence. Once `waitpid` has returned its status, the process id may be reused, so the destructor must not signal or wait for it again. I set `Pid` back to -1 there, which is also the initial value, and the destructor probably already treats it as having no server, since that is the state when Xvfb is missing today. When the socket merely fails to appear, the child is still alive, so `Pid` stays as it is and the destructor can clean up.

A server that takes longer than the polling period is now a skip, where today the benchmark goes on and hopes. That is a deliberate difference. The 100 rounds of 50 ms stay as they are, and a display without its socket at that point is not something I want to time windows on.

A failed `execl` in the child ends in `_exit(127)`, so it arrives as an ordinary exit with code 127. I leave that number in the message without interpreting it, because I cannot rule out that Xvfb itself returns it. A server killed by a signal is reported with the signal number. Both forms come from one small helper, `Ending`, which turns a wait status into words.

For `Run` I change the return value from `bool` to a `QString` that is empty on success. An enum would distinguish the kinds, but it could not carry the exit code or the text from `QProcess::errorString()`, and `Start` would need to translate it. The failure to start has to be tested separately from the timeout, since `waitForFinished` returns false for both. Today both go through `kill()` and become the same `false`.

As a second example, suppose the program exits with code 3 on the second timed start. Today `Run` evaluates `p.exitCode() == 0` as false, and the skip reads "the window did not end by itself", which is simply wrong, since the process did end by itself. With the new lines the skip reads "timed start 2: zantorwin ended with code 3". A hang instead reads "timed start 2: zantorwin was still running after 30 s and was killed". The number matters because a failure on start 1 suggests a broken setup, while a later one suggests something intermittent.

The measured path must stay as light as it is. The success test therefore comes right after the wait, and the process name is put together only after a failure. Inside the timed loop the successful case gains an integer increment and an empty string, which is nothing next to starting a process. I count the starts in a local variable, because `State.iterations()` is meant to be read after the loop and not during it.

The untimed first start needs different treatment. It exists to make the folders and the database, and when it fails, the timed starts may do that work themselves, so their numbers would mislead. I keep the timed starts going, because the minimal window does not depend on the data root and a later start may still succeed, but I print the reason to stderr. I use `std::fprintf` instead of `qWarning`, because Qt may send its messages to a system log in some setups, and stderr is where the child's own errors already go through `ForwardedErrorChannel`.

Useful checks are to run it with Xvfb outside `PATH`, with the program absent, and with a stand-in Xvfb that exits at once, and to see a different reason each time without the full polling delay in the last case. A stand-in program that returns a non-zero code should give the stderr line and then a skip with start 1, while the minimal window is still measured. With a working setup, the success condition for a run is the same as before: a normal exit with code 0 within 30000 ms.

@@ -3,6 +3,8 @@
 // started the same way (this program run with --minimal-window). The goal: within 2.5 times
 // the minimal window's time. Both run with the data root under a temporary XDG data folder
 // that an untimed first start has made (folders, database, the file type registration).
+// What keeps a window from being timed is named in the benchmark's error; a failure of the
+// untimed first start is named on stderr.
 #include <QCoreApplication>
 #include <QApplication>
 #include <QDir>
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,7 +54,17 @@
     return app.exec();
 }
 
+// How a child process ended, from its waitpid status, in words for an error message.
+QString Ending(int Status)
+{
+    if (WIFSIGNALED(Status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(Status));
+    return QStringLiteral("ended with code %1").arg(WEXITSTATUS(Status));
+}
+
 struct TXvfb {
+    // Why no window can be started; empty when all is ready.
+    QString Problem;
     pid_t Pid = -1;
     QString Display;
     QTemporaryDir Home;
@@ -62,7 +76,13 @@
         Self = QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string());
         Program = QDir::cleanPath(QFileInfo(Self).absolutePath() + QStringLiteral("/../zantorwin"));
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (xvfb.isEmpty())
+        if (!QFileInfo::exists(Program))
+            Problem = QStringLiteral("the program is missing: %1").arg(Program);
+        else if (!Home.isValid())
+            Problem = QStringLiteral("the temporary home folder could not be made: %1").arg(Home.errorString());
+        else if (xvfb.isEmpty())
+            Problem = QStringLiteral("Xvfb is not in PATH");
+        if (!Problem.isEmpty())
             return;
         int n = 90;
         while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
@@ -76,8 +96,25 @@
                   static_cast<char *>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 100 && !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)); ++i)
+        if (Pid < 0) {
+            Problem = QStringLiteral("no process for Xvfb: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
+        const QString socketPath = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+        for (int i = 0; i < 100 && !QFileInfo::exists(socketPath); ++i) {
+            int status = 0;
+            if (waitpid(Pid, &status, WNOHANG) == Pid) {
+                // It is reaped now: the destructor must not signal this pid any more.
+                Pid = -1;
+                Problem = QStringLiteral("Xvfb on display %1 %2 before its socket appeared")
+                              .arg(Display, Ending(status));
+                return;
+            }
             QThread::msleep(50);
+        }
+        if (!QFileInfo::exists(socketPath))
+            Problem = QStringLiteral("Xvfb on display %1 runs but has not made its socket %2")
+                          .arg(Display, socketPath);
     }
     ~TXvfb()
     {
@@ -86,10 +123,11 @@
             waitpid(Pid, nullptr, 0);
         }
     }
-    bool Ready() const { return Pid > 0 && QFileInfo::exists(Program); }
-
-    // Runs Executable until it ends; true when it ended by itself with code 0.
-    bool Run(const QString &Executable, const QStringList &Arguments) const
+    bool Ready() const { return Problem.isEmpty(); }
+
+    // Runs Executable until it ends; empty when it ended by itself with code 0, else what
+    // went wrong.
+    QString Run(const QString &Executable, const QStringList &Arguments) const
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -103,12 +141,24 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(Executable, Arguments);
-        if (!p.waitForFinished(30000)) {
+        constexpr int timeoutMs = 30000;
+        const bool finished = p.waitForFinished(timeoutMs);
+        if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return {};
+
+        // Only a failure gets here, so the texts cost the timed starts nothing.
+        const QString name = (QStringList{QFileInfo(Executable).fileName()} + Arguments).join(QLatin1Char(' '));
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2").arg(name, p.errorString());
+        if (!finished) {
             p.kill();
             p.waitForFinished();
-            return false;
-        }
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+            return QStringLiteral("%1 was still running after %2 s and was killed")
+                .arg(name, QString::number(timeoutMs / 1000));
+        }
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1 crashed").arg(name);
+        return QStringLiteral("%1 ended with code %2").arg(name, QString::number(p.exitCode()));
     }
 };
 
@@ -117,8 +167,13 @@
     static TXvfb *x = [] {
         auto *server = new TXvfb;
         // The first start makes the folders and the database and registers the file type.
-        if (server->Ready())
-            server->Run(server->Program, {});
+        // When it fails, the timed starts may have to do that work, so it is told.
+        if (server->Ready()) {
+            const QString problem = server->Run(server->Program, {});
+            if (!problem.isEmpty())
+                std::fprintf(stderr, "The untimed first start failed, the times may include its work: %s\n",
+                             problem.toUtf8().constData());
+        }
         return server;
     }();
     return *x;
@@ -128,14 +183,20 @@
 {
     TXvfb &x = Xvfb();
     if (!x.Ready()) {
-        State.SkipWithError("Xvfb or the program is missing");
+        State.SkipWithError(x.Problem.toUtf8().constData());
         return;
     }
-    for (auto _ : State)
-        if (!(Program ? x.Run(x.Program, {}) : x.Run(x.Self, {QStringLiteral("--minimal-window")}))) {
-            State.SkipWithError("the window did not end by itself");
+    int start = 0;
+    for (auto _ : State) {
+        ++start;
+        const QString problem =
+            Program ? x.Run(x.Program, {}) : x.Run(x.Self, {QStringLiteral("--minimal-window")});
+        if (!problem.isEmpty()) {
+            const QString text = QStringLiteral("timed start %1: %2").arg(QString::number(start), problem);
+            State.SkipWithError(text.toUtf8().constData());
             break;
         }
+    }
 }
 
 void BM_ProgramToFirstPaint(benchmark::State &State) { Start(State, true); }
